When run_process kills a child because of the time limit or a stop request, output that the child had already written can be lost. A last line without a line feed never reaches on_line, and neither do bytes still waiting in the pipes. That is often the text that explains the hang, such as a prompt. Such output should reach on_line before run_process returns, and over-long lines in it should count in dropped_line_chars. A process that survives the kill and keeps writing must not hold up the return. The timed_out and aborted results stay as they are.

When the time limit passes or a stop is requested, end_killed kills the process group, waits for the child, sets timed_out or aborted and returns. It neither finishes the LineReaders nor reads the pipes, so whatever they hold at that moment is thrown away.

Two kinds of output disappear this way. The first is a partial line: bytes that were read and fed to a LineReader, but had no line feed yet. The only call to finish sits in the read loop, in the branch for end of file or a real error, and a killed run does not reach that branch for a stream that is still open. The second is data still in the pipe. The comment at the top says that both loops look at the stop request and the deadline after each poll, probably before they read, so a poll that reports readable data can lead straight to end_killed.

Take a shell child that runs printf 'Continue? ' and then sleeps for 100 seconds, with a time limit of 200 ms. The read returns 10 bytes, feed keeps them because no line has ended, and the deadline passes. Today the caller gets timed_out set to true and no call to on_line at all. With the new lines, end_killed finds stdout open, finishes its reader, and on_line receives "Continue? " once before the same timed_out result comes back.

For the second kind, suppose a child has written 200 lines of 99 characters plus a line feed, 20000 bytes in all, and the callback is slow enough for the deadline to pass during the first chunk. That read takes 8192 bytes, which is 81 whole lines and 92 bytes of the next one. Today the remaining 11808 bytes are lost, so the caller sees 81 lines. In the new code the drain reads 8192 bytes and then 3616 bytes, and all 200 lines arrive.

The right place for this is end_killed, because both causes lead through it. I drain after child.wait(), not before it. By then the leader is dead and can add nothing, so its output in the pipe is complete. If the wait fails, the drain still happens, and the result still says why the child was killed. The call to counted comes after the drain, so dropped_line_chars includes characters cut from lines delivered at this late point.

The obvious way to drain is to read until end of file, but that is unsafe here. SIGKILL goes to the process group, and a descendant that moved to another group survives with the write end of the pipe open. End of file might then never come. Reading until EAGAIN is better, since the descriptors are non-blocking, but a survivor that writes without pause could keep that loop busy for as long as it likes.

So I ask the kernel once, with FIONREAD, how many bytes the pipe holds after the wait, and read at most that many. This bounds the work by the content of the pipe at one moment, whatever other processes do later. A fixed limit would also end the loop, but I would have to guess the pipe capacity, and a limit that is too small would lose output again. If the ioctl fails, pending_bytes returns 0, and the partial line already held in the reader still goes out.

The drain needs the same read-and-feed step as the main loop, and the same way of ending a stream. I therefore move these into read_chunk and finish_stream and use them in both places. The main loop keeps its rule: zero bytes, or an error other than EAGAIN or EINTR, ends the stream, while those two errors leave it open for the next poll. Since read_chunk calls nothing after a failed read, errno is still the one that read set when the caller looks at it.

The drain treats errors slightly differently. EINTR means that the read should be tried again, so the loop continues with the same count. Anything else that is not data, EAGAIN included, stops the reading, because there is no next poll to wait for. The stream is then finished and closed in every case, so the pending text is delivered even after a read error.

A stream that is already closed must be skipped, because its reader was finished when it closed. The check for a negative descriptor does this. It also covers the second loop, which starts only once both streams have ended: a kill from there finds two closed pipes and delivers nothing more. finish is documented to deliver the pending partial line, if any, so a stream whose last line was complete should not produce an extra empty line.

Callers will notice that on_line can now be called after the stop request or the deadline, though still on the calling thread and before run_process returns. The main loop already delivers a whole chunk even if the callback requests a stop halfway through it, so a callback has to cope with that today. Stdout is drained before stderr, the same order in which the main loop visits them within one round. Some callers, such as the sandbox, pass an empty callback and will see no difference in output. The command-run tool takes both the stream and the line, and is probably where the extra text helps most.

The cost is small but real. A killed run now also takes the time that the callback needs for the remaining lines. A slow callback therefore delays the return a little further, but only for the bytes counted after the wait and the partial lines already held in the readers. I think that is a fair price, because the tail of the output is what a reader wants when a command was cut short.

A test should run the printf child with a time limit and expect exactly one line, "Continue? ", together with timed_out. A second one should request a stop instead and expect the same line with aborted. A third should start a writer in its own session that keeps the pipe open, and check that run_process still returns after the time limit; that test has to kill the writer itself. A child that closes stdout and stderr and then sleeps is worth a case too, since it must time out without any call to on_line.

@@ -2,12 +2,15 @@
  * Runs one child to its end on the calling thread and turns its output into line callbacks. Bytes
  * go from poll and read through one LineReader per stream to on_line until both pipes are closed;
  * a second loop then waits for the exit. Both loops look at the stop request and the deadline
- * after each poll, and either one leads through end_killed.
+ * after each poll, and either one leads through end_killed, which also delivers the output that the
+ * child had written before it was killed.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +46,13 @@
   return static_cast<int>(left);
 }
 
+// Bytes that the pipe holds right now; 0 when the kernel does not say.
+size_t pending_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 Result<ProcessExit> run_process(const ProcessSpec& spec, std::stop_token stop,
@@ -71,9 +81,47 @@
   };
   std::array<char, kReadChunk> buffer;
 
+  // Stream 0 is stdout and stream 1 is stderr, as in readers and sinks.
+  auto stream_fd = [&](int i) { return i == 0 ? child.stdout_fd() : child.stderr_fd(); };
+  // One read of at most `limit` bytes (and at most one buffer) from stream i into its line reader.
+  // Returns what read returned; when that is negative, errno is still the one read set.
+  auto read_chunk = [&](int i, size_t limit) -> ssize_t {
+    ssize_t n = ::read(stream_fd(i), buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+      readers[i].feed(std::string_view(buffer.data(), static_cast<size_t>(n)), sinks[i]);
+    }
+    return n;
+  };
+  // Ends stream i: a last line without a line feed goes out before the pipe is closed.
+  auto finish_stream = [&](int i) {
+    readers[i].finish(sinks[i]);
+    if (i == 0) {
+      child.close_stdout();
+    } else {
+      child.close_stderr();
+    }
+  };
+  // Delivers what stream i still holds after a kill. The byte count is taken once: a process that
+  // left the group survives the kill, and reading to the end of file could then go on forever.
+  auto drain_killed = [&](int i) {
+    if (stream_fd(i) < 0) return;
+    size_t left = pending_bytes(stream_fd(i));
+    while (left > 0) {
+      ssize_t n = read_chunk(i, left);
+      if (n > 0) {
+        left -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    finish_stream(i);
+  };
+
   auto end_killed = [&](bool timed_out) -> Result<ProcessExit> {
     child.kill_group();
     auto exit = child.wait();
+    // Only now: the dead leader can add nothing more to the pipes.
+    for (int i = 0; i < 2; ++i) drain_killed(i);
     // Should the wait fail, the result still says why the child was killed.
     ProcessExit result = exit ? *exit : ProcessExit{};
     result.timed_out = timed_out;
@@ -84,7 +132,7 @@
   // Phase 1: drain both pipes to their ends (the exit of the leader alone does not end the output:
   // a grandchild may still hold the pipes).
   for (;;) {
-    int fds[2] = {child.stdout_fd(), child.stderr_fd()};
+    int fds[2] = {stream_fd(0), stream_fd(1)};
     if (fds[0] < 0 && fds[1] < 0) break;
     // poll skips an entry with a negative descriptor, so a closed stream or a missing waker needs
     // no other layout and index i keeps meaning the same stream.
@@ -96,23 +144,15 @@
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-      if (n > 0) {
-        readers[i].feed(std::string_view(buffer.data(), static_cast<size_t>(n)), sinks[i]);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // End of file or a real error: a last line without a line feed goes out before the pipe is
-        // closed. EAGAIN and EINTR leave the stream open for the next poll.
-        readers[i].finish(sinks[i]);
-        if (i == 0) {
-          child.close_stdout();
-        } else {
-          child.close_stderr();
-        }
-      }
+      ssize_t n = read_chunk(i, buffer.size());
+      // End of file or a real error ends the stream; EAGAIN and EINTR leave it open for the next
+      // poll.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) finish_stream(i);
     }
   }
 
   // Phase 2: both streams ended; wait for the exit, still honouring the stop request and the limit.
+  // A kill from here finds both pipes closed and has no output left to deliver.
   const UniqueFd pidfd = open_pidfd(child.pid());
   for (;;) {
     if (auto exit = child.try_wait()) return counted(*exit);
